The format table tests look up only the names written out by hand, so a table row without its own case goes unchecked. Check the row lookup for every row, and the appended extension and its verdict for every type at 1, 8 and 24 bits.

Both loops run only over their local `cases` array. The first compares `FindFileRow` with `c.load` and `c.save`, the second compares `AddSaveExtn` with `c.result` and `c.after`. A row of `FileList` is therefore exercised only if somebody has written a case that reaches it. If an extension is mistyped or two rows are swapped, a row without a case can go wrong unnoticed. The literal cases are still worth keeping, because they fix exact numbers and odd names. What is missing is a pass over the table itself.

I could add more literal cases, but they would need extending whenever the table changes, and a forgotten one would fail silently. `files/files.h` already declares `FileList`, `FILE_TYPE_COUNT` and `SaveListFor`, and it states the rules: a search by extension finds the lowest-numbered row, loading searches rows 0 to 14, and saving searches rows 0 to 15. I can derive each expectation from those rules without calling the function under test. For the lookup, I scan for the first row with the same extension. For `AddSaveExtn`, I walk the save list of the depth up to its -1 and ask whether any listed type has that extension. Comparing extensions and not type numbers matters here, because a type missing from the list is still accepted when another type with its extension is present.

Take row 15, the write-only EPS row. The present loops look it up only if a case names it. With the sweep, `first` is 15, so the search up to 15 must return 15 and the search up to 14 must return -1. For type 0, whose extension is `.tif`, the buffer `scan` must become `scan.tif` at each of the three depths, and the result must be 1 exactly when that depth's list holds a type with the `.tif` extension.

The sweep does not prove that the table's contents are right: if a save list wrongly omits a format, the expectation follows the list. Only literal expectations can catch that, so the existing checks stay as they are. I use depths 1, 8 and 24 because the header describes one list for 1, one for 8 and one for anything else. Each trace carries the extension, and the second also carries the depth, so a failure points to the extension concerned.

@@ -24,6 +24,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindFileRow(c.name, 14), c.load);
         EXPECT_EQ(FindFileRow(c.name, 15), c.save);
+    }
+    // Every row's extension finds the first row that has it; a load search
+    // stops before row 15.
+    for (int row = 0; row < FILE_TYPE_COUNT; ++row) {
+        const std::string extn = FileList[row].fextn;
+        SCOPED_TRACE(extn);
+        int first = 0;
+        while (extn != FileList[first].fextn) ++first;
+        EXPECT_EQ(FindFileRow(("/x/a" + extn).c_str(), 14), first < 15 ? first : -1);
+        EXPECT_EQ(FindFileRow(("/x/a" + extn).c_str(), 15), first);
     }
 }
 
@@ -83,6 +93,21 @@
         EXPECT_EQ(AddSaveExtn(buf, c.type, &img.d), c.result);
         EXPECT_STREQ(buf, c.after);
     }
+    // Every type's extension is added; the result is 1 when the save list of
+    // the depth holds a type with that extension.
+    for (int bpp : {1, 8, 24}) {
+        kvtest::TestImage img(4, 4, bpp);
+        for (int type = 0; type < FILE_TYPE_COUNT; ++type) {
+            const std::string extn = FileList[type].fextn;
+            SCOPED_TRACE(extn + " " + std::to_string(bpp));
+            int want = 0;
+            for (const signed char* s = SaveListFor(bpp); *s >= 0; ++s)
+                if (extn == FileList[*s].fextn) want = 1;
+            char buf[64] = "scan";
+            EXPECT_EQ(AddSaveExtn(buf, type, &img.d), want);
+            EXPECT_EQ(buf, "scan" + extn);
+        }
+    }
 }
 
 // The extension picks the routine, the type number only its option; a file
